The tests that read Perl-written databases take every text through the exports that return a library-owned pointer. Field names are never read back at all; the tests only use them for lookups. New hosts are told to pass their own buffers instead, so that path has no coverage against files this library did not write.

Please have these tests also read texts and stored field names into caller-supplied buffers, including names and texts that do not fit, and check the reported lengths. The existing checks should all stay as they are.

The `Text` helper gets its string from `PDBgetStrField`, which hands back a pointer that the library owns. The loop over 3,000 records does something similar with a `char* name` that it compares against `"name-"` plus the index. Both are sound checks of the older way of reading. They say nothing about the exports that copy into a buffer supplied by the host, and the public header recommends those for new hosts.

The dictionary has a similar gap. `CheckClients` checks the kind of each of the five fields, and it looks fields up by name in varying case. A lookup that ignores case cannot show whether the stored spelling survives, though. `PDBgetFieldNameWithID` is documented to return the name exactly as the file stores it, so a file from an independent writer is a good place to check that promise.

The simplest way to cover the texts is to let `Text` compare the two paths itself. Every call that already goes through it then also reads through `PDBgetStrFieldEx`, and a disagreement in either the content or the result code fails with the field name attached. The alternative is a second assertion beside each existing one, which would repeat the same expected strings and would be easy to forget when someone adds a record. The value `Text` returns and the `code` it sets still come from `PDBgetStrField`, so its callers see the same results as before.

The new `TextEx` helper sizes its buffer as a host would. It first asks with a single byte, which is enough for an empty text and its terminator, so an empty text answers 0 at once. Any longer text answers 34 and reports its full length, and the helper then allocates exactly that length plus one and asks again. The exact size matters: a buffer one byte too small would answer 34 again, and a generous one would hide an incorrect length.

For "Paris", the present `Text` makes one call and copies the string from the returned pointer. With the change, that still happens, and then the one-byte request should answer 34 with a length of 5. A six-byte buffer receives the text, and the five characters before the terminator are compared with the first result. Building the string from the reported length rather than stopping at a terminator means that a length that is too large also shows up as a mismatch.

The 5000-character note in record 4 is the useful case for truncation. Today its size and content are checked once the whole text has been fetched. I also pass a size of 100, which should answer 34, leave 99 `x` characters and a terminator in the buffer, and still report 5000. `CanaryBuffer` suits this because it is filled with `#`, and its `Holds` method rejects any byte written after the terminator. The array is larger than the size I pass, so an overrun would land inside it and be noticed.

For the names, I want expectations that follow from what the test already establishes, without guessing the spelling the Perl writer used for each field. The lengths are safe: 3 for age, 4 each for city and note, 3 for pic, and 150 for the long name. The checks do not establish which of IDs 1 and 2 is city, and since both names have four letters the length table does not depend on it. I therefore accept `City` under either ID, which still pins the capital letter and would fail if the library lowered names on loading.

The long name also gives a natural short-buffer case. With a size of 100 the answer should be 34, the buffer should hold the first 99 characters of the name already read, and the length should be 150. Before that I ask for field 5, which is out of range because there are five fields numbered from 0. That should answer 32 and leave both the buffer and the length variable alone, so the same canary can serve both calls in that order.

In the large file I read field 1 by ID through `PDBgetStrFieldWithIDEx`, right after the existing comparison of `name`. For index 12, the present lines only confirm that the returned pointer reads "name-12". The new lines also confirm that the buffer holds those seven characters with nothing written after the terminator, and that the length is 7. I use `ASSERT` there, as the surrounding loop does, so that one fault does not produce thousands of failures.

`FieldName` needs one precaution. If its call fails, the canary has no terminator, so the helper records the failure and returns an empty string before it treats the bytes as text. The only other additions are `<vector>` and a using declaration for `CanaryBuffer`. `CheckClients` probably runs for both client files, in which case the name and truncation checks also cover the one with extra blocks.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+using quillforge::test::CanaryBuffer;
 using quillforge::test::Library;
 using quillforge::test::TempDir;
 
@@ -23,13 +25,42 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Reads the text into a buffer of its own, sized as a host does it: one byte, enough for an empty
+// text, asks for the length, and the second call gets exactly the room that the text needs.
+std::string TextEx(Library& q, const char* name, int& code) {
+    char first = '#';
+    int length = -1;
+    code = q.PDBgetStrFieldEx(name, &first, 1, &length);
+    if (code != 34) return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '#');
+    code = q.PDBgetStrFieldEx(name, buffer.data(), static_cast<int>(buffer.size()), &length);
+    return code == 0 ? std::string(buffer.data(), buffer.size() - 1) : std::string();
+}
+
+// The field's name as the file stores it; a failed call fails the test and gives "".
+std::string FieldName(Library& q, int id) {
+    CanaryBuffer buffer;
+    int length = -1;
+    const int code = q.PDBgetFieldNameWithID(id, buffer.bytes, sizeof buffer.bytes, &length);
+    EXPECT_EQ(0, code) << id;
+    if (code != 0) return std::string();
+    const std::string name = buffer.bytes;
+    EXPECT_TRUE(buffer.Holds(name)) << id;
+    EXPECT_EQ(static_cast<int>(name.size()), length) << id;
+    return name;
+}
+
 // Copies the text into a std::string, and reads the pointer only when the call answered 0. A
 // failure and a stored empty text both come back as "", so callers must look at code to tell them
-// apart.
+// apart. The read into a caller's buffer must give the same text and the same code.
 std::string Text(Library& q, const char* name, int& code) {
     char* t = nullptr;
     code = q.PDBgetStrField(name, &t);
-    return code == 0 ? std::string(t) : std::string();
+    const std::string text = code == 0 ? std::string(t) : std::string();
+    int exCode = 0;
+    EXPECT_EQ(text, TextEx(q, name, exCode)) << name;
+    EXPECT_EQ(code, exCode) << name;
+    return text;
 }
 
 // Returns void because ASSERT_* leaves the function with a plain return; the calling test then
@@ -47,6 +78,24 @@
         EXPECT_EQ(isNum[id], q.PDBgetIsNumFieldWithID(id)) << id;
         EXPECT_EQ(isStr[id], q.PDBgetIsStrFieldWithID(id)) << id;
     }
+    // age, then city and note with four letters each, pic, and the long name.
+    const std::size_t nameLengths[] = {3, 4, 4, 3, 150};
+    std::string names[5];
+    for (int id = 0; id < 5; ++id) {
+        names[id] = FieldName(q, id);
+        EXPECT_EQ(nameLengths[id], names[id].size()) << id;
+    }
+    EXPECT_TRUE(names[1] == "City" || names[2] == "City") << "the stored case is kept";
+    // An unknown ID writes nothing; a short buffer gets the start of the name and its full length.
+    CanaryBuffer part;
+    int length = -1;
+    EXPECT_EQ(32, q.PDBgetFieldNameWithID(5, part.bytes, sizeof part.bytes, &length));
+    EXPECT_TRUE(part.Untouched());
+    EXPECT_EQ(-1, length);
+    EXPECT_EQ(34, q.PDBgetFieldNameWithID(4, part.bytes, 100, &length));
+    EXPECT_TRUE(part.Holds(names[4].substr(0, 99)));
+    EXPECT_EQ(150, length);
+
     // The two spellings differ only in case and must find the same field, while the first 100
     // characters alone must not match.
     const std::string longName(150, 'L');
@@ -90,6 +139,11 @@
     // was read.
     ASSERT_EQ(5000u, big.size());
     EXPECT_EQ(std::string(4999, 'x') + "y", big);
+    // Too small a buffer: the text is cut to fit, and the length is still that of the whole text.
+    CanaryBuffer start;
+    EXPECT_EQ(34, q.PDBgetStrFieldEx("note", start.bytes, 100, &length));
+    EXPECT_TRUE(start.Holds(std::string(99, 'x')));
+    EXPECT_EQ(5000, length);
     EXPECT_EQ(0, q.PDBgetNumField("age", &v));
     EXPECT_EQ(0, v);
 
@@ -146,6 +200,11 @@
         ASSERT_EQ(0, q.PDBgetNumFieldWithID(2, &qty));
         ASSERT_EQ(i, id);
         ASSERT_STREQ(("name-" + std::to_string(i)).c_str(), name);
+        CanaryBuffer text;
+        int length = -1;
+        ASSERT_EQ(0, q.PDBgetStrFieldWithIDEx(1, text.bytes, sizeof text.bytes, &length)) << i;
+        ASSERT_TRUE(text.Holds(name)) << i;
+        ASSERT_EQ(static_cast<int>(std::strlen(name)), length) << i;
         // The largest value is 7 * 2999 = 20993, so the modulus never wraps for these 3000
         // records.
         ASSERT_EQ((7 * i) % 50000, qty);
